The settings tests say little about what a change to one setting does to the rest of the stored record. When the tray turns on connect on launch, or a profile's kill switch is set, the user's stay-connected choice and the other kill switches have to survive, yet no test would notice if stay connected were reset. Please cover this for single changes, including a kill switch set on top of a partly valid file, and for the run with concurrent writers, both while it is going on and at its end. A silently reset choice is hard for a user to trace.

The record has three parts: ConnectOnLaunch, StayConnected and the KillSwitch map. UpdateSettings loads it, lets a callback alter it and saves it again under the file's lock. SetKillSwitch offers a change of one entry, and probably goes through the same load and save. In both cases the whole file is replaced, so any field that the caller did not mean to touch survives only because it was loaded correctly and written back.

The concurrent test guards part of that. It stores the "anchor" kill switch before the reader starts, and the reader counts a failure whenever KillSwitchOn("anchor") is false. StayConnected is not set there, so it keeps its default of false throughout. A writer that dropped the flag would write false over false, and neither the reader nor the assertions at the end could tell.

A concrete case shows the gap. Suppose a faulty save leaves a file with "anchor" set to true and stayConnected set to false. With the present lines the reader finds the anchor and torn stays at 0. Once StayConnected is stored as true beforehand and the reader checks it too, the same file raises torn by one on each read that sees it. The final check on the loaded record would also fail if that were the last state of the file.

I want StayConnected as the second fixed value because neither the tray thread nor the writers have a reason to alter it. ConnectOnLaunch would not do, since the tray toggles it all the time. I keep the KillSwitchOn("anchor") call in the reader instead of folding both checks into one LoadSettings call, because KillSwitchOn is the function that the test exercises under load today. The two checks may therefore read two different versions of the file. That is harmless, because both values are stored before the reader starts and must be present in every version.

A failure in the concurrent run is awkward to diagnose, so the same promise also deserves a test without threads. It starts from a record with StayConnected true and "p1" on, then changes only ConnectOnLaunch through UpdateSettings. I compare the exact text of the file, as this is the most direct way to show that both flags and the switch are there. Next it turns "p2" on and "p1" off, and the text must then hold both flags as true and "p2" alone in the map. This works because only true entries are written. Starting with true values matters here as well, since a reset to the defaults would otherwise go unseen.

The partly valid file is the edge case I find most worth pinning down. For a file with connectOnLaunch given as "yes", stayConnected as true and a switch "a" that is on, loading keeps the fields that decode. Setting "b" then has to write back StayConnected as true and "a" as on, with ConnectOnLaunch at false because "yes" is not a boolean. An implementation that fell back to a blank record on the first bad field would lose "a" and StayConnected, and the new assertions would catch that.

I considered asserting the inode or the number of writes in the new test, but that is a different promise, about avoiding needless writes, and it would blur the purpose. I also leave out a map that contains an explicit false entry. Whether such an entry is filtered when saving or earlier is something I would have to check first, and the behaviour I am after does not depend on it.

Some text has to follow. The failure message for torn speaks only of the anchor's kill switch, so it must mention the flag as well, and the comment above the stored values has to cover both of them. The summary at the top of the test file lists what the tests show, so it should include the new promise. Since these are extra expectations on existing behaviour, the settings code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file from both sides: the exact text and modes that a save leaves, and what
- * loading makes of missing, broken or partly valid content. Further tests show that unchanged kill
- * switches cause no write and that nothing is stored without a configuration directory. The last
- * one runs a reader against many writers to show that locking and atomic replacement hold
- * together.
+ * loading makes of missing, broken or partly valid content. Further tests show that a change to
+ * one setting keeps the others, that unchanged kill switches cause no write and that nothing is
+ * stored without a configuration directory. The last one runs a reader against many writers to
+ * show that locking and atomic replacement hold together.
  */
 #include "config/settings.hpp"
 
@@ -73,6 +73,34 @@
   }
 }
 
+// The file is replaced as a whole, so a change has to carry over every field it does not touch.
+TEST_F(SettingsTest, ChangingOneSettingKeepsTheOthers) {
+  Settings s;
+  s.StayConnected = true;
+  s.KillSwitch = {{"p1", true}};
+  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(UpdateSettings([](Settings& s) { s.ConnectOnLaunch = true; }));
+  EXPECT_EQ(Slurp(path),
+            "{\n  \"connectOnLaunch\": true,\n  \"stayConnected\": true,\n  \"killSwitch\": {\n"
+            "    \"p1\": true\n  }\n}");
+
+  ASSERT_TRUE(SetKillSwitch("p2", true));
+  ASSERT_TRUE(SetKillSwitch("p1", false));
+  EXPECT_EQ(Slurp(path),
+            "{\n  \"connectOnLaunch\": true,\n  \"stayConnected\": true,\n  \"killSwitch\": {\n"
+            "    \"p2\": true\n  }\n}");
+
+  // In a partly valid file the fields that decode are kept too; "yes" counts as false.
+  home.Write(".config/quarn/settings.json",
+             R"({"connectOnLaunch":"yes","stayConnected":true,"killSwitch":{"a":true}})");
+  ASSERT_TRUE(SetKillSwitch("b", true));
+  Settings back = LoadSettings();
+  EXPECT_FALSE(back.ConnectOnLaunch);
+  EXPECT_TRUE(back.StayConnected);
+  EXPECT_TRUE(KillSwitchOn("a"));
+  EXPECT_TRUE(KillSwitchOn("b"));
+}
+
 TEST_F(SettingsTest, KillSwitchWritesOnlyChanges) {
   // An empty id succeeds without even creating the file.
   EXPECT_TRUE(SetKillSwitch("", true));
@@ -118,8 +146,9 @@
 // Kill switches of several profiles and the tray's connect-on-launch item change the
 // file at once; none may lose another's change, and a reader never sees a torn file.
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
-  // Stored before the reader starts and not touched again, so a read that misses it has seen a
-  // torn file or a lost change.
+  // Both are stored before the reader starts and not touched again, so a read that misses either
+  // has seen a torn file or a lost change.
+  ASSERT_TRUE(UpdateSettings([](Settings& s) { s.StayConnected = true; }));
   ASSERT_TRUE(SetKillSwitch("anchor", true));
   constexpr int kThreads = 8;
   constexpr int kToggles = 200;
@@ -127,7 +156,7 @@
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
-      if (!KillSwitchOn("anchor")) ++torn;
+      if (!KillSwitchOn("anchor") || !LoadSettings().StayConnected) ++torn;
     }
   });
   std::thread tray([&] {
@@ -155,8 +184,10 @@
   // their changes.
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0) << "a reader saw the file without the anchor's kill switch";
+  EXPECT_EQ(torn.load(), 0)
+      << "a reader saw the file without the anchor's kill switch or with stayConnected off";
   Settings s = LoadSettings();
+  EXPECT_TRUE(s.StayConnected);
   EXPECT_TRUE(s.KillSwitch.count("anchor"));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(KillSwitchOn("profile-" + std::to_string(t)), t % 2 == 0) << t;
